When extras.json cannot be used, or holds values play cannot reach, it is kept as extras.json.corrupt. If a copy from an earlier start already has that name, it is silently replaced, so a player whose file goes bad twice loses the first copy, often the one with the longest history. Please keep earlier copies too, under numbered names up to a small fixed limit, and log when one is moved. The newest copy should still be extras.json.corrupt, and starting repeatedly with the same unreachable values must not pile up identical copies.

There are two places that set extras.json aside, and both use the single name made from kFileName and kCorruptSuffix. FinishReading calls WriteAtomic on that name when the record was parsed but the notes are not empty. Unusable calls Rename from extras.json to that name when the file could not be read or parsed. Storage::Rename replaces its target if it exists, and WriteAtomic replaces the old file as well. Neither place looks at what is already there, so a second bad file destroys the copy of the first.

That matters because of what the copies contain. After Unusable the game begins a new, empty record, so the first copy is likely to hold months of statistics and the second only what was played since. Suppose extras.json.corrupt holds a long damaged record and extras.json now holds just "{". With the present lines, Rename puts "{" under extras.json.corrupt and the long record is gone. With the new lines, the long record first moves to extras.json.corrupt.1, and then "{" becomes extras.json.corrupt.

I move the earlier copy rather than give the new one a different name. The existing messages say "kept it as extras.json.corrupt", and anyone looking for the latest copy expects it there, so that name should go on meaning the newest. The work goes into one function in an anonymous namespace, MoveEarlierCopy, which both places call just before they keep the file. It needs no new member, so the class declaration stays as it is.

The numbering takes the first free number from 1 to 9. The usual rotation, which shifts every copy up by one and drops the last, would throw away the oldest copy first, and that is probably the most valuable one. With the first free number, the early copies stay where they are. Once all nine names are taken, the move goes to number 9 and replaces what is there, so a disk that keeps damaging the file cannot fill the folder without limit.

The FinishReading case needs more care, because it copies extras.json and leaves the original in place until the next write. If the player starts the game and changes nothing, the next start finds the same unreachable values and keeps the file again. Take an extras.json whose text has an interface scale of 900, already copied on the previous start. Today the copy is simply overwritten with the same text. Moving it blindly would give an identical numbered copy on each such start, so the function compares the text of the earlier copy with the text about to be written and returns when they are equal. Unusable only receives the reason, not the text, so it passes std::nullopt and always moves an earlier copy. That does not repeat by itself, because a successful Rename takes extras.json away.

The function looks at the earlier copy through Storage::Read with kMaxBytes, so a huge one is refused instead of being loaded whole. A copy that is too large or unreadable is still moved, since it can be renamed without its text. If the name is missing there is nothing to do. If it is a folder or a device, I leave it alone: it is not a text copy of the record, and keeping the file then succeeds or fails just as it does now, including setting m_writeBlocked on failure. This read does happen on the frame, but only on a start where the file has to be set aside.

If the move itself fails, the function logs the system's error and the caller carries on, so the new copy may replace the earlier one as it does today. I prefer that to blocking writes for the whole run, because the current file still gets kept. A successful move is logged too, so that the player can find the numbered file.

Tests should cover an unparsable file with a different earlier copy, expecting the old text under .1 and the new text under extras.json.corrupt. They should also start twice on the same unreachable values without a change and expect no numbered file. A folder named extras.json.corrupt should stay where it is, and with .1 already taken the next move should go to .2.

@@ -1,14 +1,45 @@
 /*
  * Reads extras.json without holding up a frame and writes it back whole. OnAwake starts the read,
  * Update polls it, and FinishReading ends with the parsed record, with a new one from Begin, or in
- * Unusable, which tries to rename the file and then calls Begin. Changes only mark the record
- * dirty; Flush does the writing, and not before the record is loaded.
+ * Unusable, which tries to rename the file and then calls Begin. Before a file is kept under the
+ * corrupt suffix, MoveEarlierCopy gives a copy already there a numbered name. Changes only mark the
+ * record dirty; Flush does the writing, and not before the record is loaded.
  */
 #include "game/progress/ExtrasFile.h"
 
 #include <exception>
+#include <optional>
 
 namespace ms {
+
+namespace {
+
+// Earlier copies are numbered from 1 (extras.json.corrupt.1) to this; once all are taken, the last
+// one is replaced.
+constexpr int kMaxEarlierCopies = 9;
+
+// Makes way for a new copy under `kept`, which would replace the one already there: that one moves to
+// the first free number. `text` is what the new copy will hold, where the caller has it.
+void MoveEarlierCopy(Scene& scene, const std::string& kept, const std::optional<std::string>& text) {
+    Storage& storage = scene.GetPlatform().GetStorage();
+    const ReadResult earlier = Storage::Read(storage.PathOf(kept), ExtrasFile::kMaxBytes);
+    // A folder or a device under the name is left alone; keeping the file then fails or not by itself.
+    if (earlier.failure == ReadFailure::Missing || earlier.failure == ReadFailure::NotRegular)
+        return;
+    // A run that changes nothing leaves the same file to be kept again: one copy of it is enough.
+    if (earlier.text && earlier.text == text)
+        return;
+    int number = 1;
+    while (number < kMaxEarlierCopies && storage.Exists(kept + "." + std::to_string(number)))
+        ++number;
+    const std::string target = kept + "." + std::to_string(number);
+    if (WriteResult moved = storage.Rename(kept, target))
+        scene.LogLine("Moved " + kept + ", kept earlier, to " + target);
+    else
+        scene.LogLine("Could not move " + kept + ", kept earlier, to " + target + " (" + moved.error + ")");
+}
+
+} // namespace
 
 void ExtrasFile::OnAwake() {
     Storage& storage = scene().GetPlatform().GetStorage();
@@ -65,6 +96,7 @@
     if (!notes.Empty()) {
         // The next write replaces the file: what it held is kept first.
         const std::string kept = name + kCorruptSuffix;
+        MoveEarlierCopy(scene(), kept, read->Result());
         if (WriteResult w = scene().GetPlatform().GetStorage().WriteAtomic(kept, *read->Result())) {
             scene().LogLine(name + " holds values play cannot reach; kept it as " + kept +
                             " and read them as the nearest ones it can");
@@ -81,6 +113,8 @@
 void ExtrasFile::Unusable(const std::string& why) {
     const std::string name = kFileName;
     const std::string kept = name + kCorruptSuffix;
+    // The rename takes the file away, so the same one is not met again at the next start.
+    MoveEarlierCopy(scene(), kept, std::nullopt);
     if (WriteResult moved = scene().GetPlatform().GetStorage().Rename(name, kept)) {
         scene().LogLine(name + " " + why + "; kept it as " + kept + " and starting a new record");
     } else {
